The standard dialog tests check what a dialog stores and what a dialog reads, but they rarely follow a choice from the dialog that stored it into the next one. A confirmation's stored answer is never used to answer a second question. The tests also store and read back choices only for short, plain messages.

Please follow remembered choices through later dialogs: across kinds, for long and awkward message texts, after forgetting, and after a run with the silencing switches. A mismatch between storing and reading would bring back dialogs the user had dismissed, or silence the wrong ones.

A remembered choice is useful only if the dialog that reads it agrees with the dialog that wrote it. The present tests mostly look at one half at a time. `TickedBoxStoresByTheFlagsOrTheAnswer` asks one question, reads the settings text back and stops there. `StoredTextDecidesWithoutAsking` starts from planted text and asks once. Nothing in either test shows that text written by a question is later accepted as the answer to the same question.

The gap matters most where the returned answer and the stored answer differ. Take a question closed with Escape while the box is ticked and `StoreYes` is set. The call returns false and "True" is stored, and the present test ends at that point. With the new lines I queue a No and ask again. The second call has to return true, and `Shown()` has to stay at 1. The queued answer always contradicts the stored one, so a dialog that wrongly asks again gives itself away in the result as well as in the count.

For planted answers, the present check uses only a default of No and no storing flags. I repeat the question with a default of Yes, then with `StoreNo`, then with `StoreYes`. A planted "Y" must give true in all of them and a planted "maybe" must give false. The interface says that a remembered answer returns at once and that the flags apply only to a ticked box, so these expectations follow from the documented behaviour.

The same test then reads the stored text back and expects it unchanged. A lookup that normalised "Y" to "True" would still answer correctly, but it would rewrite the user's settings as a side effect. The row that asks the question leaves the test before this part, because an empty planted value is not a remembered answer and the repeated calls would all be presented.

The kinds also need to be kept apart. The header gives information, warning and confirmation a section each, so the same text can appear as a warning and as information with separate choices. For both acknowledged kinds I plant "Ok" in the two foreign sections and expect the dialog to appear once, with its own section still empty. For the confirmation I plant "yes" under "Information" and "Warning" and answer No. A lookup in the wrong section would return true without asking.

Message text is the other weak side. `MessageValueName` is checked directly, but the dialogs are only ever given short, plain text. A message becomes a value name in a settings file, so backslashes, brackets, equals signs and line breaks all have to survive the trip. I want a table of texts that run through the real dialogs, because checking the name function alone says nothing about how the settings class stores that name.

Each row pairs the text with a second message that resembles it. Two messages that begin with 240 letters "a" and end in "copy" and "move" share the first 240 characters of their names, so the CRC alone separates them. Another row pairs 241 letters "a" with 240 of them: the shorter one is its own name, and the longer one continues with a CRC. If the name were simply cut at 240 characters, a choice for one message would silence the other in both rows.

I also add a direct name check for the "copy" and "move" pair. The endings have the same length and differ only within their four bytes, that is, within 32 consecutive bits. A CRC-32 always tells such messages apart, so the inequality is not a matter of luck. No expected CRC value has to be written down for it.

In the table I use two dialogs. A warning shows that a ticked text stays away, that its neighbour still appears with its full message, and that forgetting brings the text back. A confirmation stores opposite answers for the two texts, No for the first and Yes for the second, then repeats both questions. Opposite answers are stronger than counts alone, because a collision would also return the wrong Boolean.

Forgetting is checked today by reading the settings only. I keep those checks and then show all three kinds for the forgotten message, expecting three dialogs. The other message must add none. Its confirmation holds "Ok", which is non-empty text that does not count as yes, so that question returns false without appearing. A separate test for the acknowledged kinds ticks, forgets and ticks again, which shows that a choice can be stored afresh after it was removed.

The command-line switches silence a kind for one run, and that must not turn into a stored choice. With `-noinformation`, `-nowarning` and `-noconfirm` given together, I show all three kinds with the check box offered. No dialog may appear, the question returns true, and all three sections must stay empty. After that I install a command line without switches and expect all three dialogs. I leave out a stored no combined with `-noconfirm`, since the interface does not say clearly which of the two wins.

I considered checking a settings location that cannot be written in the same way, by showing the dialogs a second time. That case depends on how the settings library treats unsaved values between two openings of the same file, which still has to be checked before a test relies on it. I prefer to leave it out of this work.

The three section names are already spelled out twice in the forgetting test, and the new tests need them as well. I put the list in a fixture helper, with a second helper that compares one message's stored value in all three sections. The second helper still prints the section name on failure, as the current loop does, so no detail is lost. Both are static and sit beside `Shown()` in the fixture.

Two small request checks complete the picture. A confirmation that offers to remember must pass `OfferDontShowAgain` to the presenter, and the two-argument call must not, because a choice can only be ticked where the box is offered. The two-argument test also checks that the stored "yes" survives the No given there and still answers the next question that offers the box. All of this rests on the existing scripted presenter and temporary configuration folder, so no production code has to change.

@@ -5,7 +5,8 @@
  * planted and read back directly through TKELRegIniFile under StandardDialogsKey, with
  * MessageValueName as the value name. The tests therefore see both what the dialogs consult and
  * what they store. The presenter hands out queued answers in the order dialogs appear and logs
- * every request.
+ * every request. Remembered choices are also followed into the dialogs that come after them,
+ * because what one dialog stores is only of use if a later one reads it the same way.
  */
 #include "StandardDialogs.h"
 
@@ -75,6 +76,18 @@
     static QString Remembered(const QString& section, const QString& message) {
         return TKELRegIniFile(StandardDialogsKey())
             .ReadString(section, MessageValueName(message), QStringLiteral("<none>"));
+    }
+
+    // The sections that can hold a choice. Errors are never remembered and have none.
+    static QStringList RememberingSections() {
+        return {QStringLiteral("Information"), QStringLiteral("Warning"),
+                QStringLiteral("Confirm")};
+    }
+
+    // Compares what is stored for message with expected in each of those sections.
+    static void ExpectRememberedEverywhere(const QString& message, const QString& expected) {
+        for (const QString& section : RememberingSections())
+            EXPECT_EQ(Remembered(section, message), expected) << section.toStdString();
     }
 
     std::size_t Shown() const { return FPresenter->Requests.size(); }
@@ -115,6 +128,18 @@
     EXPECT_NE(name.at(fits.size()), QLatin1Char('b'));
 }
 
+// Messages that part only after character 240 share the readable part of their names, so the CRC
+// of the whole message has to keep them apart. The endings differ within 32 consecutive bits, a
+// difference that a CRC-32 always detects.
+TEST(MessageValueNameTest, LongMessagesWithTheSameBeginningGetDifferentNames) {
+    const QString beginning(240, QLatin1Char('a'));
+    const QString copyName = MessageValueName(beginning + QStringLiteral("copy"));
+    const QString moveName = MessageValueName(beginning + QStringLiteral("move"));
+    EXPECT_TRUE(copyName.startsWith(beginning));
+    EXPECT_TRUE(moveName.startsWith(beginning));
+    EXPECT_NE(copyName, moveName);
+}
+
 TEST_F(StandardDialogsTest, RemembersUnderTheProductsStandardDialogsKey) {
     EXPECT_EQ(StandardDialogsKey(),
               QStringLiteral("Software\\Vantrel Software\\Vantrel Diff\\StandardDialogs"));
@@ -185,6 +210,31 @@
     EXPECT_EQ(Shown(), 2u);
 }
 
+// The same text can be both an information and a warning. "Ok" is planted in the two sections that
+// belong to other kinds, and the dialog must neither obey it nor copy it to its own section.
+TEST_P(AcknowledgedDialogs, AnotherKindsChoiceDoesNotSilenceTheMessage) {
+    for (const QString& section : RememberingSections()) {
+        if (section != GetParam().Section)
+            Remember(section, Message, QStringLiteral("Ok"));
+    }
+    Show(Message, true);
+    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(Remembered(GetParam().Section, Message), QStringLiteral("<none>"));
+}
+
+// Each pass shows the dialog once, ticks it away and forgets the choice. The second pass proves
+// that a forgotten message comes back and that its choice can be stored again.
+TEST_P(AcknowledgedDialogs, ForgottenMessageComesBackAndCanBeTickedAgain) {
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        Answer(TDialogButton::Ok, true);
+        Show(Message, true);
+        EXPECT_EQ(Shown(), pass);
+        Show(Message, true);
+        EXPECT_EQ(Shown(), pass);
+        ForgetDialogChoices(Message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AcknowledgedDialogs,
     testing::Values(TAcknowledgedCase{"Information", TDialogKind::Information,
@@ -223,6 +273,15 @@
     Answer(TDialogButton::Yes, false);
     EXPECT_EQ(AskConfirmation(Message, false, 0, true), GetParam().Answer);
     EXPECT_EQ(Shown(), GetParam().Shown ? 1u : 0u);
+    if (GetParam().Shown)
+        return;
+    // A remembered answer also beats a default of Yes and the flags meant for a ticked box, and
+    // consulting it leaves the stored text as it was.
+    EXPECT_EQ(AskConfirmation(Message, true, 0, true), GetParam().Answer);
+    EXPECT_EQ(AskConfirmation(Message, true, 0, true, true, false), GetParam().Answer);
+    EXPECT_EQ(AskConfirmation(Message, true, 0, true, false, true), GetParam().Answer);
+    EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(Remembered(QStringLiteral("Confirm"), Message), GetParam().Stored);
 }
 
 // "yes", "y", "t" and "true" count as yes in any case. Every other non-empty text, "1" included,
@@ -247,6 +306,12 @@
     Answer(TDialogButton::No, false);
     EXPECT_FALSE(AskConfirmation(Message, true));
     EXPECT_EQ(Shown(), 1u);
+    EXPECT_FALSE(FPresenter->Requests.back().OfferDontShowAgain);
+    // The No given here does not replace the stored answer, which still serves the next question
+    // that offers the box.
+    EXPECT_EQ(Remembered(QStringLiteral("Confirm"), Message), QStringLiteral("yes"));
+    EXPECT_TRUE(AskConfirmation(Message, false, 0, true));
+    EXPECT_EQ(Shown(), 1u);
 }
 
 struct TStoreCase {
@@ -268,6 +333,13 @@
     Answer(c.Button, true);
     EXPECT_EQ(AskConfirmation(Message, true, 0, true, c.StoreNo, c.StoreYes), c.Answer);
     EXPECT_EQ(Remembered(QStringLiteral("Confirm"), Message), c.Stored);
+
+    // The next question is answered by what was stored, even where that differs from the button.
+    // The scripted answer says the opposite, so asking again would show in the result.
+    const bool storedYes = c.Stored == QStringLiteral("True");
+    Answer(storedYes ? TDialogButton::No : TDialogButton::Yes, false);
+    EXPECT_EQ(AskConfirmation(Message, true, 0, true, c.StoreNo, c.StoreYes), storedYes);
+    EXPECT_EQ(Shown(), 1u);
 }
 
 // With neither flag set, Yes stores "True" and both No and Escape store "False". Escape with
@@ -298,9 +370,92 @@
     ASSERT_EQ(Shown(), 2u);
     EXPECT_EQ(FPresenter->Requests.at(0).DefaultButton, TDialogButton::Yes);
     EXPECT_EQ(FPresenter->Requests.at(1).DefaultButton, TDialogButton::No);
+    EXPECT_TRUE(FPresenter->Requests.at(0).OfferDontShowAgain);
+    EXPECT_TRUE(FPresenter->Requests.at(1).OfferDontShowAgain);
     EXPECT_EQ(FPresenter->Requests.at(0).Caption, QStringLiteral("Confirm"));
     EXPECT_EQ(Remembered(QStringLiteral("Confirm"), Message), QStringLiteral("<none>"));
 }
+
+// A "yes" under another kind's section would answer the question if the sections were mixed up.
+// The scripted No shows that the user was asked instead.
+TEST_F(StandardDialogsTest, ConfirmationIgnoresTheChoicesOfOtherKinds) {
+    Remember(QStringLiteral("Information"), Message, QStringLiteral("yes"));
+    Remember(QStringLiteral("Warning"), Message, QStringLiteral("yes"));
+    Answer(TDialogButton::No, false);
+    EXPECT_FALSE(AskConfirmation(Message, true, 0, true));
+    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(Remembered(QStringLiteral("Confirm"), Message), QStringLiteral("<none>"));
+}
+
+struct TMessageTextCase {
+    const char* Name;
+    QString Text;
+    QString Other; // resembles Text, but its choices must stay separate
+};
+
+class RememberedMessageTexts : public StandardDialogsTest,
+                               public testing::WithParamInterface<TMessageTextCase> {};
+
+// Ticking Text away must not touch Other, which still appears with its whole message. Forgetting
+// Text brings it back.
+TEST_P(RememberedMessageTexts, TickedWarningStaysAwayUntilForgotten) {
+    const TMessageTextCase& c = GetParam();
+    Answer(TDialogButton::Ok, true);
+    ShowWarning(c.Text, 0, true);
+    ASSERT_EQ(Shown(), 1u);
+    ShowWarning(c.Text, 0, true);
+    EXPECT_EQ(Shown(), 1u);
+
+    ShowWarning(c.Other, 0, true);
+    ASSERT_EQ(Shown(), 2u);
+    EXPECT_EQ(FPresenter->Requests.back().Message, c.Other);
+
+    ForgetDialogChoices(c.Text);
+    ShowWarning(c.Text, 0, true);
+    ASSERT_EQ(Shown(), 3u);
+    EXPECT_EQ(FPresenter->Requests.back().Message, c.Text);
+}
+
+// The two messages are given opposite answers, so a shared value name would show in the returned
+// answers and not only in the number of dialogs.
+TEST_P(RememberedMessageTexts, OppositeConfirmationsAreKeptApart) {
+    const TMessageTextCase& c = GetParam();
+    Answer(TDialogButton::No, true);
+    Answer(TDialogButton::Yes, true);
+    EXPECT_FALSE(AskConfirmation(c.Text, true, 0, true));
+    EXPECT_TRUE(AskConfirmation(c.Other, false, 0, true));
+    ASSERT_EQ(Shown(), 2u);
+    EXPECT_FALSE(AskConfirmation(c.Text, true, 0, true));
+    EXPECT_TRUE(AskConfirmation(c.Other, false, 0, true));
+    EXPECT_EQ(Shown(), 2u);
+
+    ForgetDialogChoices(c.Text);
+    Answer(TDialogButton::Yes, false);
+    EXPECT_TRUE(AskConfirmation(c.Text, false, 0, true));
+    EXPECT_EQ(Shown(), 3u);
+    EXPECT_TRUE(AskConfirmation(c.Other, false, 0, true));
+    EXPECT_EQ(Shown(), 3u);
+}
+
+// The first rows hold characters with a meaning in settings files or key paths. The last three lie
+// on both sides of the 240-character limit, where a name that was merely cut would collide.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RememberedMessageTexts,
+    testing::Values(
+        TMessageTextCase{"Path", QStringLiteral("Delete C:\\Work\\left.txt?"),
+                         QStringLiteral("Delete C:\\Work\\right.txt?")},
+        TMessageTextCase{"Punctuation", QStringLiteral("Save [a=b]; continue?"),
+                         QStringLiteral("Save [a=c]; continue?")},
+        TMessageTextCase{"TwoLines", QStringLiteral("The file has changed.\nLoad it again?"),
+                         QStringLiteral("The file has changed.\nOverwrite it?")},
+        TMessageTextCase{"Exactly240Characters", QString(240, QLatin1Char('a')),
+                         QString(239, QLatin1Char('a')) + QLatin1Char('b')},
+        TMessageTextCase{"LongWithTheSameBeginning",
+                         QString(240, QLatin1Char('a')) + QStringLiteral("copy"),
+                         QString(240, QLatin1Char('a')) + QStringLiteral("move")},
+        TMessageTextCase{"LongAndItsOwnBeginning", QString(241, QLatin1Char('a')),
+                         QString(240, QLatin1Char('a'))}),
+    TCaseName());
 
 struct TSwitchCase {
     const char* Name;
@@ -348,21 +503,49 @@
         TSwitchCase{"LongerName", QStringLiteral("-noerrors"), true, true, true, true}),
     TCaseName());
 
+// A switch silences a kind for one run only. Nobody saw the check box, so nothing may be stored,
+// and the same dialogs appear again once the switches are gone.
+TEST_F(StandardDialogsTest, SwitchesLeaveNoRememberedChoiceBehind) {
+    SetCommandLineArguments({QStringLiteral("vantreldiff"), QStringLiteral("-noinformation"),
+                             QStringLiteral("-nowarning"), QStringLiteral("-noconfirm")});
+    ShowInformation(Message, 0, true);
+    ShowWarning(Message, 0, true);
+    EXPECT_TRUE(AskConfirmation(Message, false, 0, true));
+    EXPECT_EQ(Shown(), 0u);
+    ExpectRememberedEverywhere(Message, QStringLiteral("<none>"));
+
+    SetCommandLineArguments({QStringLiteral("vantreldiff")});
+    ShowInformation(Message, 0, true);
+    EXPECT_EQ(Shown(), 1u);
+    ShowWarning(Message, 0, true);
+    EXPECT_EQ(Shown(), 2u);
+    Answer(TDialogButton::No, false);
+    EXPECT_FALSE(AskConfirmation(Message, true, 0, true));
+    EXPECT_EQ(Shown(), 3u);
+}
+
 // Every section holds both messages. Forgetting one must clear it from Information, Warning and
-// Confirm, while the other message keeps all its choices.
+// Confirm, while the other message keeps all its choices. The dialogs shown afterwards must agree:
+// the forgotten message appears as all three kinds and the other one as none.
 TEST_F(StandardDialogsTest, ForgetDialogChoicesClearsAllThreeSectionsForThatMessageOnly) {
     const QString other = QStringLiteral("Another message");
-    for (const QString& section :
-         {QStringLiteral("Information"), QStringLiteral("Warning"), QStringLiteral("Confirm")}) {
+    for (const QString& section : RememberingSections()) {
         Remember(section, Message, QStringLiteral("Ok"));
         Remember(section, other, QStringLiteral("Ok"));
     }
     ForgetDialogChoices(Message);
-    for (const QString& section :
-         {QStringLiteral("Information"), QStringLiteral("Warning"), QStringLiteral("Confirm")}) {
-        EXPECT_EQ(Remembered(section, Message), QStringLiteral("<none>")) << section.toStdString();
-        EXPECT_EQ(Remembered(section, other), QStringLiteral("Ok")) << section.toStdString();
-    }
+    ExpectRememberedEverywhere(Message, QStringLiteral("<none>"));
+    ExpectRememberedEverywhere(other, QStringLiteral("Ok"));
+
+    ShowInformation(Message, 0, true);
+    ShowWarning(Message, 0, true);
+    Answer(TDialogButton::Yes, false);
+    EXPECT_TRUE(AskConfirmation(Message, false, 0, true));
+    EXPECT_EQ(Shown(), 3u);
+    ShowInformation(other, 0, true);
+    ShowWarning(other, 0, true);
+    EXPECT_FALSE(AskConfirmation(other, true, 0, true)); // "Ok" is not one of the yes texts
+    EXPECT_EQ(Shown(), 3u);
 }
 
 // Both dialogs are still presented, and the confirmation still returns the scripted Yes. Failing
